The simulated I2C bus is exercised by two masters: one drives SDA and SCL in both directions, the other lets both lines float high. The common wiring in between, where the data line is open-drain and the clock is driven by the master, is not covered. On that wiring, SDA moves through pin mode changes while SCL moves through written levels. Run the existing per-master bus checks with such a master too. Also check that it comes up without disturbing an idle bus, that it really uses the pins that way, and that it can take over after the push-pull master.

The bus tests run against masters that differ in how they move the two lines. The opening comment names two of them: one that follows the daemon's push-pull sequences and one that is open-drain. The suite is instantiated with exactly those two names, "push_pull" and "open_drain", so a bus check that takes the master as its parameter runs twice.

Both masters treat the two lines alike. The comment in the idle test says so directly: the open-drain master has let both lines go, and the push-pull master drives both high itself. No master combines the two techniques. A bus with a single master often does combine them, because SDA has to be shared with the chips, while SCL can be driven by the master as long as no chip holds the clock low.

The combination matters to a simulated board because a line can change level through two different calls. With an input, the level comes from the pull-up; with an output, it comes from the last written level. The helpers `sda` and `scl` of `OpenDrainMaster` both go through `pinMode`. A simulation that handled each technique correctly, but mixed up the order of a data change made by `pinMode` and a clock change made by `digitalWrite`, could get past a suite in which no master is built around that mix.

The present lines give a simple starting point. `scl(1)` calls `pinMode(SCL, BOARD_INPUT)` and `scl(0)` calls `pinMode(SCL, BOARD_OUTPUT)`, relying on a low latch. For the new wiring, `scl(1)` should become `digitalWrite(SCL, 1)` and `scl(0)` should become `digitalWrite(SCL, 0)`, with the pin staying an output throughout. `sda` needs no change at all, since the data line works exactly as it does in the open-drain master.

I therefore derive `DrivenClockMaster` from `OpenDrainMaster` and make `scl` virtual, instead of writing a third full master. The START, STOP and byte sequences are the same level changes in the same order, so a copy would only be another place where that order could drift. The helpers move from private to protected so that the derived class can replace one of them. `sda` stays static, because nothing needs to override it.

A flag passed to the `OpenDrainMaster` constructor would also work, but it would put a branch into both `scl` and `init`, and a class called open-drain would then sometimes drive its clock. Two small overrides state the difference more clearly. The cost is a virtual call per clock change, which is irrelevant in a test.

`init` needs its own version, and the order of its calls is the one delicate point. The SCL latch must be high before the pin becomes an output. After a reset the latch is low, so calling `pinMode(SCL, BOARD_OUTPUT)` first would pull the clock low, and the following write would raise it again: a stray pulse on a bus that should be idle. With `digitalWrite(SCL, 1)` first, SCL goes from pulled up to driven high and never falls.

The same care applies to SDA. It becomes an input before its latch is cleared, so writing the 0 pulls nothing down. If the order were reversed on a pin that some other master had left as a driven output, SDA would fall while SCL is high, and the bus would see a START that nobody meant.

The fixture picks the master by name, and here the present code has a small trap. `SetUp` compares the parameter with "push_pull" and gives every other name an `OpenDrainMaster`. If I added "driven_clock" to the instantiation alone, the tests would run a third time and pass, but with the open-drain master again. So "open_drain" gets its own comparison, and the last branch creates the `DrivenClockMaster`.

With the name in the instantiation, the parameterised bus checks apply to the new wiring with their expected values as they stand. In the idle check, `digitalRead(SDA)` gives 1 from the pull-up and `digitalRead(SCL)` gives 1 from the driven latch. I extend the comment there, since it explains where the highs come from for each master. The comment on `Master` that speaks of both masters, and the opening comment that counts two, also have to be brought up to date.

The fixture clears the bus log after `init`, so the parameterised checks cannot show a disturbance made while the pins are being set up. A separate start-up test does not clear it. After `init` it expects both lines high and an empty log. It then writes 0x4127 to register 0 of the chip at 0x40 and expects "S w80+ w00+ w41+ w27+ P" with no bus error, so the first transaction must decode as a plain START.

A second test makes sure that the new master is what its name says. Nothing in the decoded log would show it if `init` and `scl` both quietly fell back to the base versions, because the line levels would be the same. The board's call record does show it: after a register write and a read, there must be a single `pinMode` call on SCL, with the value `BOARD_OUTPUT`, and a single `digitalWrite` on SDA, with the value 0. Any switching of the clock pin, or any high driven on the data line, breaks one of those expectations.

The third test covers a handover. The push-pull master writes 0x0D1B to register 5, and then the new master takes the same pins and reads it back. The expected log is "S w80+ w05+ w0D+ w1B+ P S w80+ w05+ Sr w81+ r0D+ r1B- P". Any token between the first "P" and the second "S" would mean that `init` had moved a line, which is what the order of calls on SDA is meant to prevent.

I leave waits out of the new master, as it inherits sequences that the open-drain master already uses without any. Clock stretching also stays out of scope: a master that drives SCL high cannot honour it, and the comment on the class names that condition. The board's own code needs no change, because the new master uses calls that it already offers, and the expectations follow from its documented pin state, event record and log format.

@@ -1,6 +1,7 @@
 // The simulated board's I2C bus (SDA pin 0, SCL pin 1) and its INA226 and
-// ADS1115, driven bit by bit through the board calls by two small masters:
-// one with the daemon's push-pull line sequences, one open-drain.
+// ADS1115, driven bit by bit through the board calls by three small masters:
+// one with the daemon's push-pull line sequences, one open-drain, and one
+// with an open-drain SDA and a driven SCL.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,8 +25,8 @@
 // appears as 0x80 for writing and 0x81 for reading, and 0x48 as 0x90 and 0x91.
 constexpr uint8_t kIna = 0x40, kAds = 0x48;
 
-// The register transfers are written once here on top of the line primitives, so both masters send
-// the same bytes and the same expected log text fits either.
+// The register transfers are written once here on top of the line primitives, so all masters send
+// the same bytes and the same expected log text fits each of them.
 class Master {
  public:
   virtual ~Master() = default;
@@ -217,11 +218,32 @@
     return result;
   }
 
- private:
+ protected:
   // High is never driven: as an input the pin leaves the line to the pull-up, and as an output its
   // low latch pulls it down.
   static void sda(int high) { pinMode(SDA, high ? BOARD_INPUT : BOARD_OUTPUT); }
-  static void scl(int high) { pinMode(SCL, high ? BOARD_INPUT : BOARD_OUTPUT); }
+  // Virtual, so that a master can keep these sequences and still move its clock another way.
+  virtual void scl(int high) { pinMode(SCL, high ? BOARD_INPUT : BOARD_OUTPUT); }
+};
+
+// SDA open-drain, SCL push-pull: a common wiring for a bus with one master
+// and no chip that holds the clock low. The sequences are the open-drain
+// master's; SDA moves by pinMode and SCL by digitalWrite.
+class DrivenClockMaster : public OpenDrainMaster {
+ public:
+  void init() override {
+    // SDA is let go before its latch goes low, so the write pulls nothing down.
+    pinMode(SDA, BOARD_INPUT);
+    digitalWrite(SDA, 0);
+    // The other way round for SCL: its latch is high before the pin becomes an output, so the
+    // clock never falls here.
+    digitalWrite(SCL, 1);
+    pinMode(SCL, BOARD_OUTPUT);
+  }
+
+ protected:
+  // The pin stays an output; only its latch changes.
+  void scl(int high) override { digitalWrite(SCL, high); }
 };
 
 // Joins the errors into one text. Empty means there were none, so it serves both as the check in
@@ -240,8 +262,10 @@
     sim::sim_reset();
     if (GetParam() == "push_pull") {
       master_ = std::make_unique<PushPullMaster>();
+    } else if (GetParam() == "open_drain") {
+      master_ = std::make_unique<OpenDrainMaster>();
     } else {
-      master_ = std::make_unique<OpenDrainMaster>();
+      master_ = std::make_unique<DrivenClockMaster>();
     }
     master_->init();
     sim::sim_clear_i2c_log();
@@ -258,12 +282,14 @@
   std::unique_ptr<Master> master_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Masters, I2cBus, ::testing::Values("push_pull", "open_drain"),
+INSTANTIATE_TEST_SUITE_P(Masters, I2cBus,
+                         ::testing::Values("push_pull", "open_drain", "driven_clock"),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST_P(I2cBus, IdleLinesReadHighThroughThePullUp) {
   // The open-drain master has let both lines go, so its highs come from the pull-up; the push-pull
-  // master drives them high itself.
+  // master drives them high itself. The driven-clock master does one of each: it has let SDA go
+  // and drives SCL.
   EXPECT_EQ(digitalRead(SDA), 1);
   EXPECT_EQ(digitalRead(SCL), 1);
   EXPECT_EQ(sim::sim_i2c_log_text(), "");
@@ -460,6 +486,54 @@
   EXPECT_TRUE(sim::sim_bus_errors().empty()) << error_list();
 }
 
+// Pin 1 switched to output once its latch is high: neither line moves, so
+// there is nothing to decode before the first real transaction.
+TEST(I2cBusStartUp, ClockSwitchedOnWithAHighLatchLeavesTheBusIdle) {
+  sim::sim_reset();
+  DrivenClockMaster master;
+  // Not cleared after init here either, so any token it caused would show.
+  master.init();
+  EXPECT_EQ(digitalRead(SDA), 1);
+  EXPECT_EQ(digitalRead(SCL), 1);
+  EXPECT_EQ(sim::sim_i2c_log_text(), "");
+  EXPECT_TRUE(master.reg_write(kIna, 0x00, 0x4127));
+  EXPECT_EQ(sim::sim_i2c_log_text(), "S w80+ w00+ w41+ w27+ P");
+  EXPECT_TRUE(sim::sim_bus_errors().empty()) << error_list();
+}
+
+// The decoded bus looks the same whichever way a line is moved, so the call
+// record has to show that this master moves each line in its own way.
+TEST(I2cBusWiring, DrivenClockMasterSwitchesOnlyTheDataPin) {
+  sim::sim_reset();
+  DrivenClockMaster master;
+  master.init();
+  EXPECT_TRUE(master.reg_write(kAds, 0x01, 0xC183));
+  EXPECT_EQ(master.reg_read(kAds, 0x01), 0xC183);
+
+  // The one call each is init's.
+  std::vector<sim::Event> clock_modes = sim::sim_events(sim::Op::PinMode, SCL);
+  ASSERT_EQ(clock_modes.size(), 1u);
+  EXPECT_EQ(clock_modes[0].value, BOARD_OUTPUT);
+  std::vector<sim::Event> data_levels = sim::sim_events(sim::Op::DigitalWrite, SDA);
+  ASSERT_EQ(data_levels.size(), 1u);
+  EXPECT_EQ(data_levels[0].value, 0);
+}
+
+// The push-pull master leaves both pins as outputs driven high. Taking them
+// over lets SDA go to the pull-up and must not look like a START or STOP.
+TEST(I2cBusWiring, DrivenClockMasterTakesOverFromThePushPullMaster) {
+  sim::sim_reset();
+  PushPullMaster first;
+  first.init();
+  EXPECT_TRUE(first.reg_write(kIna, 0x05, 0x0D1B));
+  DrivenClockMaster second;
+  second.init();
+  EXPECT_EQ(second.reg_read(kIna, 0x05), 0x0D1B);
+  EXPECT_EQ(sim::sim_i2c_log_text(),
+            "S w80+ w05+ w0D+ w1B+ P S w80+ w05+ Sr w81+ r0D+ r1B- P");
+  EXPECT_TRUE(sim::sim_bus_errors().empty()) << error_list();
+}
+
 TEST(I2cBusInput, ChipsTakeTheirValuesFromTheInputFileAtEachTransaction) {
   char tmpl[] = "/tmp/test_board_i2c.XXXXXX";
   // mkdtemp replaces the X characters in place, so tmpl holds the real directory name from here
